When a check fails in the test that takes the cards through a file and back, the log often shows only two exit codes or the text of the condition, not what kt480ctl printed. A controller whose card list differs from the earlier one is reported without naming a card. The shared simulator or the temporary folder failing at the start gives no reason either. We want these failures to explain themselves: the run's exit code with both of its outputs, the card numbers that differ, and the reason why the setup failed. What passes today must still pass.

The test that takes cards through a file and back runs the program several times, and each step feeds the next. Most of its exit code checks are plain `QCOMPARE(r.exitCode, ...)`, so a failure gives two numbers. The program writes its reason to standard error, which `Run` holds in `err`, but no check in these places prints it. A person reading the log has to repeat the run by hand to learn what went wrong.

Take the first read as an example. If the link fails and the run ends with exit code 1, the present check reports that 1 was found where 0 was expected, and nothing more. With the new check the message starts with `exit code 1`, followed by a line beginning `standard error: ` with whatever the program said, and another beginning `standard output: `. The same facts are already in `r`, so nothing has to be run again to get them.

The checks on output text have a similar gap. `QVERIFY(r.out.contains("cards found: 8"))` repeats its own condition on failure, and not the count that the program printed. The two checks after the refused card do print `r.out`, but they leave out standard error and the exit code. I give all of these the same description of the run, so a reader does not have to learn which check shows which stream. The row count moves from `QCOMPARE` to `QVERIFY2`; the number found is then no longer printed as an actual value, but the JSON that contains it is, which tells more when the key is missing altogether.

Two steps throw the run away entirely: the conversion to `broken` and the last write take `.exitCode` straight from the temporary result of `ctl`. I assign both to `r` first. The last write matters most, because it puts back the cards on a simulator that other tests share. If it fails quietly, later tests probably fail for reasons that have nothing to do with them.

The card comparisons need something different. `snapshot().cards` is a map from card number to record, and QTest has no text form for such a map, so `QCOMPARE` can only say that the two values are not the same. I compare with `==` as before and describe the difference by card number: missing, holding another record, or not expected. If the last write leaves card 3 out of eight, the present check says only that the values differ. The new message reads `held by the controller: 7 cards, expected: 8` and then `card 3 is missing`.

I take the snapshot once into `held` and use it both for the comparison and for the description. Calling `snapshot()` a second time for the message could describe a later state than the one that failed. That is unlikely here, since the run has already ended, but a single copy removes the question. The check on the size after the refused card stays as it is, because `QCOMPARE` prints both numbers there.

Another way would be to put the wait and the checks into a helper that runs the command and compares the exit code itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failed step unless every caller checked again. A macro would avoid that, but it hides the check from the reader. `QVERIFY2` with a function that only builds text keeps each check in the test and returns from the right place.

An exit code of -1 needs a word of its own. `RunCtl` returns -1 when the process crashed or did not finish in time, and in the second case it leaves both streams empty. Without a hint the message would be a strange number and two blank outputs, so the description adds `(crashed or hung)`. Standard error comes before standard output because the reason is normally there, and a long message is best read with the reason first.

In `initTestCase`, `QVERIFY(sim_->isRunning())` reports only that the condition is false. `SimulatorHost` offers `errorString()`, which says which endpoint could not be opened, so I pass it on. `QTemporaryDir` has an `errorString()` too, and so does the `QFile` that opens the CSV for the spreadsheet edit. These are small additions, but a setup failure affects the whole test program, so its reason is worth having.

None of this alters what is accepted. Each expected exit code, text, row count and card list is the same as before, and the commands given to kt480ctl are the same as well, in the same order. The descriptions matter only when a check fails, so a passing run cannot show whether they are right. The way to verify them is to change an expected exit code or drop a card from the expected map locally and read the message that results. I do not add a case for the wording itself, since these texts serve only the person reading a failure.

@@ -52,11 +52,11 @@
         data.cards = GeneratedCards(8);
         config.controllers = {data};
         sim_ = std::make_unique<SimulatorHost>(config);
-        QVERIFY(sim_->isRunning());
+        QVERIFY2(sim_->isRunning(), qPrintable(sim_->errorString()));
         tcp_ = QStringLiteral("127.0.0.1:%1").arg(sim_->tcpPort());
         // Every file the tests create is a path inside dir_, so all of them go when it is
         // destroyed.
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     }
 
     // Exit codes: 0 when the controller accepts the command, 1 when it answers with an error (the
@@ -103,18 +103,18 @@
         Run r = ctl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--id"), QStringLiteral("12"),
                      QStringLiteral("cards"), QStringLiteral("read"), QStringLiteral("--to"),
                      QStringLiteral("20"), QStringLiteral("--out"), file});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("cards found: 8"));
+        QVERIFY2(r.exitCode == 0, outcome(r).constData());
+        QVERIFY2(r.out.contains("cards found: 8"), outcome(r).constData());
         r = ctl({QStringLiteral("--json"), QStringLiteral("file"), QStringLiteral("convert"), file,
                  csv});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, outcome(r).constData());
         // With --json, file convert reports the number of rows it wrote, which matches the eight
         // cards read.
-        QCOMPARE(r.json().value(QStringLiteral("rows")).toInt(), 8);
+        QVERIFY2(r.json().value(QStringLiteral("rows")).toInt() == 8, outcome(r).constData());
 
         // A spreadsheet edit that breaks a card number: nothing is sent, nothing deleted.
         QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         // The replacement turns card 3's number into text that is no number. The conversion at the
         // next steps still exits 0, so the bad number is only caught by the write.
         QByteArray text = f.readAll().replace("0000003,", "3x,");
@@ -124,16 +124,18 @@
         f.write(text);
         f.close();
         const QString broken = dir_.filePath(QStringLiteral("broken.xml"));
-        QCOMPARE(ctl({QStringLiteral("file"), QStringLiteral("convert"), csv, broken}).exitCode, 0);
+        r = ctl({QStringLiteral("file"), QStringLiteral("convert"), csv, broken});
+        QVERIFY2(r.exitCode == 0, outcome(r).constData());
         // The card list as read. Later steps compare against it to prove nothing changed, or that
         // everything was restored.
         const auto before = sim_->controller().snapshot().cards;
         r = ctl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--id"), QStringLiteral("12"),
                  QStringLiteral("cards"), QStringLiteral("write"), broken,
                  QStringLiteral("--clear-all")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.contains("nothing was sent"));
-        QCOMPARE(sim_->controller().snapshot().cards, before);
+        QVERIFY2(r.exitCode == 1, outcome(r).constData());
+        QVERIFY2(r.out.contains("nothing was sent"), outcome(r).constData());
+        auto held = sim_->controller().snapshot().cards;
+        QVERIFY2(held == before, cardDifference(held, before).constData());
 
         // Every card deleted, then one refused: the output says that the controller now holds
         // only what was written, not only which card failed. Written again, all are back.
@@ -148,20 +150,20 @@
         // Cleared before the checks, because a failing QCOMPARE returns from the test at once and
         // would otherwise leave the fault in place for later tests.
         sim_->clearFaults();
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.out.contains("not accepted: 3"), r.out.constData());
+        QVERIFY2(r.exitCode == 1, outcome(r).constData());
+        QVERIFY2(r.out.contains("not accepted: 3"), outcome(r).constData());
         QVERIFY2(r.out.contains("every card in the controller was deleted first; it now holds "
                                 "only the 7 cards written since"),
-                 r.out.constData());
+                 outcome(r).constData());
         // All eight were deleted and seven written back, one fewer than before.
         QCOMPARE(sim_->controller().snapshot().cards.size(), before.size() - 1);
         // Written again without --clear-all, the eight cards are all there and equal to the list
         // read at the start.
-        QCOMPARE(ctl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--id"), QStringLiteral("12"),
-                      QStringLiteral("cards"), QStringLiteral("write"), file})
-                     .exitCode,
-                 0);
-        QCOMPARE(sim_->controller().snapshot().cards, before);
+        r = ctl({QStringLiteral("--tcp"), tcp_, QStringLiteral("--id"), QStringLiteral("12"),
+                 QStringLiteral("cards"), QStringLiteral("write"), file});
+        QVERIFY2(r.exitCode == 0, outcome(r).constData());
+        held = sim_->controller().snapshot().cards;
+        QVERIFY2(held == before, cardDifference(held, before).constData());
     }
 
     // --out holds what the read found, also when that is no card at all; a read whose link
@@ -874,6 +876,33 @@
     // Runs the program with the default environment. Tests that need extra variables call RunCtl
     // with their own QProcessEnvironment.
     static Run ctl(const QStringList &arguments) { return RunCtl(arguments); }
+    // What a run did, for the message of a failed check: the exit code, then standard error, where
+    // the reason is, then standard output. RunCtl gives -1 for a run that crashed or hung.
+    static QByteArray outcome(const Run &r)
+    {
+        return "exit code " + QByteArray::number(r.exitCode) +
+               (r.exitCode == -1 ? " (crashed or hung)" : "") + "\nstandard error: " +
+               r.err.trimmed() + "\nstandard output: " + r.out.trimmed();
+    }
+    // How the cards the controller holds differ from the expected ones, by card number.
+    static QByteArray cardDifference(const QMap<int, QByteArray> &held,
+                                     const QMap<int, QByteArray> &expected)
+    {
+        QByteArray text = "held by the controller: " + QByteArray::number(held.size()) +
+                          " cards, expected: " + QByteArray::number(expected.size());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray card = "\ncard " + QByteArray::number(it.key());
+            if (!held.contains(it.key()))
+                text += card + " is missing";
+            else if (held.value(it.key()) != it.value())
+                text += card + " is " + held.value(it.key()) + ", not " + it.value();
+        }
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (!expected.contains(it.key()))
+                text += "\ncard " + QByteArray::number(it.key()) + " was not expected";
+        }
+        return text;
+    }
     // Inside dir_. Only the journal row of aFileErrorIsPrintedOnce creates it.
     QString journalFolder() const { return dir_.filePath(QStringLiteral("journal")); }
 
